The interrupt box accepts typed text, but a level counts only when the text is one of the box's items. Someone who types just "5", or "irq 5", ends up with every jumper open, and Enter does not help. Pressing Enter should settle such text on the level it means, given by number alone or with the IRQ prefix in any letter case, ignoring spaces. "none" should work the same way. The box then shows the proper item, the matching jumper closes, and that Enter goes no further. Text that names no level on the card stays as typed, and an open list keeps Enter for itself.

IRQBoxChange takes its level from IRQBox->ItemIndex() alone. TComboBox reports -1 when the typed text is no item, and the loop closes jumper k only when k equals that index. With -1 no k from 1 upwards matches, so the whole bank opens. That is right for an empty box, but it also hits a person who has typed a perfectly clear level in a slightly different form.

Take "5" as an example. The items are probably spelled like the labels, so "5" is no item, ItemIndex() gives -1 and all the jumpers are open. IRQPanelEnter sets up the bank and resets the box, but it binds nothing to the box's keys, so this form does nothing with Enter there. The box goes on saying "5" while the picture shows no interrupt at all.

The base address box already follows a convention I can reuse: typing is free, and Enter commits. I want the same for the interrupt box. The alternative is to interpret the text inside IRQBoxChange on every keystroke, but then intermediate text would move jumpers. Someone replacing "12" with "15" by way of "1" would see the bank change for reasons that have nothing to do with the final level. Interpreting at Enter also leaves IRQBoxChange with its present results for picked items, for no selection and for direct calls to it, and the program's tests do call it directly.

To recognise a number I need the levels as numbers. The present table holds finished captions such as "IRQ10", and cutting the prefix off each caption to get its number back would be awkward. I keep the levels as integers in kIRQLevels and build the label captions from them with IntToStr. The levels and their order are the same, so the labels read as they do today, and the typed text and the labels are compared against one list.

IRQItemFromText does the reading. It drops spaces, converts to upper case, maps "NONE" to item 0, removes a leading "IRQ", and compares what is left with each level's decimal text. Row 0 is item 1, because the jumpers' tags already count that way. I compare strings instead of calling StrToInt, since StrToInt throws EConvertError on text that is no number, and ordinary typing mistakes should not end in an exception report.

With that, "5" matches the fourth entry of 2, 3, 4, 5 and gives item 4. The box then shows item 4, and IRQBoxChange closes the jumper at index 3, the one labelled IRQ5. For "irq 10" the spaces and prefix go, "10" is the seventh level, and item 7 is selected. "9" is not in the list, so the result is -1: the text stays for the user to correct, and the bank remains open as it is now. I prefer that to switching the box to "None", which would erase the typing mistake before the user has seen it.

SetItemIndex raises no OnChange, so setting the item would leave the picture behind. CommitIRQText therefore calls IRQBoxChange itself, just as IRQJumperClick already does after it sets the index. It returns early when ItemIndex() is not negative, because an item is already chosen then and there is nothing to interpret. In that case Enter passes on untouched.

Two details concern the key. An open list takes Enter to pick the highlighted item, so the handler steps aside while DroppedDown() is true. When text has been settled, I set Key to 0, which drops the character, so the box does not act a second time on an Enter that has done its work. If nothing was settled, Key keeps its value.

The handler cannot become a new member, because the class declaration lives in the header and I want to leave that alone. TEvent accepts an object with a std::function, so a small lambda bound to the form is enough. I bind it when the bank is built, at the first entry of the panel. The box probably sits inside that panel, so the entry comes before any typing. I considered settling the text when the box loses focus as well, but focus may also move while the window is being torn down, and the base address box commits on Enter alone. One point still has to be checked in a running window: that Enter reaches OnKeyPress of a combo box the way it reaches the edit box.

A test should enter the panel, feed "5", "irq 10" and "none" through TextEdited, call KeyPress with '\r', and check ItemIndex, the closed jumper and that Key becomes 0. It should also pin that "9" leaves the text and Key alone with every jumper open, that the bank does not move for "5" before Enter, and that the eleven label captions keep their texts.

@@ -1,4 +1,6 @@
 #include "template.h"
+
+#include <string>
 
 #include "BaseAddressEntry.h"
 #include "LayoutReader.h"
@@ -107,12 +109,52 @@
 
 namespace {
 constexpr int kIRQRows = 11;
-constexpr const char* kIRQCaptions[kIRQRows] = {"IRQ2",  "IRQ3",  "IRQ4",  "IRQ5",  "IRQ6", "IRQ7",
-                                                "IRQ10", "IRQ11", "IRQ12", "IRQ14", "IRQ15"};
+// The levels from the top row down; row k, counted from 0, is item k + 1 of
+// IRQBox, whose item 0 is "None".
+constexpr int kIRQLevels[kIRQRows] = {2, 3, 4, 5, 6, 7, 10, 11, 12, 14, 15};
+
+std::string IRQCaption(int Row) { return "IRQ" + IntToStr(kIRQLevels[Row]); }
+
+// The item of IRQBox that a typed text means: a level by its number, with or
+// without "IRQ" before it, or "None". Spaces and case do not matter; -1 when
+// the text means no item.
+int IRQItemFromText(const std::string& Text) {
+  std::string typed;
+  for (char c : Text) {
+    if (c != ' ') typed += c;
+  }
+  typed = UpperCase(typed);
+  if (typed == "NONE") return 0;
+  if (typed.rfind("IRQ", 0) == 0) typed.erase(0, 3);
+  for (int row = 0; row < kIRQRows; ++row) {
+    if (typed == IntToStr(kIRQLevels[row])) return row + 1;
+  }
+  return -1;
+}
+
+// Settles a typed text on the item it means, as if that item were picked.
+// False, with nothing changed, when an item is chosen already or none is meant.
+bool CommitIRQText(TMainForm* Form) {
+  if (Form->IRQBox->ItemIndex() >= 0) return false;
+  const int item = IRQItemFromText(Form->IRQBox->Text());
+  if (item < 0) return false;
+  // Setting the item raises no OnChange; the bank is told here.
+  Form->IRQBox->SetItemIndex(item);
+  Form->IRQBoxChange(Form->IRQBox);
+  return true;
+}
+
+void IRQBoxKeyPress(TMainForm* Form, char& Key) {
+  // An open list takes Enter itself, to pick.
+  if (Key != '\r' || Form->IRQBox->DroppedDown()) return;
+  if (CommitIRQText(Form)) Key = 0;
+}
 }  // namespace
 
 void TMainForm::IRQPanelEnter(TObject*) {
   if (IRQJumpers.empty()) {
+    // Enter commits a typed level, as it does a typed base address.
+    IRQBox->SetOnKeyPress(TKeyPressEvent(this, [this](TObject*, char& Key) { IRQBoxKeyPress(this, Key); }));
     // One column of jumpers whose rows touch, each with its level beside it;
     // a jumper's Tag is its level's index in IRQBox.
     for (int k = 1; k <= kIRQRows; ++k) {
@@ -129,7 +171,7 @@
       label->SetParent(IRQPanel);
       IRQLabels.push_back(label);
     }
-    for (int k = 0; k < kIRQRows; ++k) IRQLabels[k]->SetCaption(kIRQCaptions[k]);
+    for (int k = 0; k < kIRQRows; ++k) IRQLabels[k]->SetCaption(IRQCaption(k));
   }
   IRQBox->SetItemIndex(0);
   for (TTwoJumper* jumper : IRQJumpers) jumper->SetClosed(false);
@@ -144,8 +186,9 @@
 }
 
 void TMainForm::IRQBoxChange(TObject*) {
-  // "None" and no selection open them all; before the bank exists there is
-  // nothing to set.
+  // "None" and no selection open them all, and so does a typed text that is
+  // no item, until Enter settles it; before the bank exists there is nothing
+  // to set.
   const int selected = IRQBox->ItemIndex();
   for (int k = 1; k <= static_cast<int>(IRQJumpers.size()); ++k) IRQJumpers[k - 1]->SetClosed(k == selected);
 }
